The engine log tests check the numbers behind added() and clears(), but they do not use those numbers the way a reader of the log does. Please cover a reader that keeps its own copy and takes over just what is new at each look. Its copy should match the expected lines after ordinary additions, after a line drops off the top, after more lines arrive than the log holds, and after a clear between two looks, with or without new lines following it. Those counters exist for such a reader, so a mistake there would show stale or missing lines.

The check in changeMarker treats added() as a plain number. After "b" to "e" go in, it expects added() to be 5 and size() to be 3, and the comment there says that a reader that saw 1 line knows 4 are new and 2 left the top. That conclusion is arithmetic in a comment. Nothing in the test performs it, so the promise to a reader rests on someone having worked it out correctly by hand.

EngineLog offers added() and clears() so that a reader can tell what is new since it last looked. The useful property is therefore that a reader who relies on the two counters ends up with the right text. The most direct way to pin that down is to write a small reader in the test, let it look at chosen moments, and compare its copy with the lines it ought to hold.

I want the reader to be as simple as a real one can be. It remembers the last added() and the last clears(), and it keeps a QStringList. When clears() has changed, it throws its copy away. It then takes the difference in added(), fetches that many lines with tail(), and appends them. Using tail() rather than lines() matters, because copying lines() on every look would give the right answer even if the counters were wrong.

The difference in added() can be larger than what the log still holds, so the reader limits it to size(). This matters most when a line is added and the log is then cleared: added() has grown by 1 while size() is 0. Splitting an empty string would put one empty entry into the copy, so the reader asks tail() for lines only when the limited count is above zero.

The copy also has to lose lines at the top. I could trim it to the log's size(), but that would hide a broken clears(). After a clear, the lines still in the log are all new, so appending them and trimming to size() would give the right copy even if the reader ignored clears(). I give the reader its own capacity instead, equal to that of the log. Old lines then survive a missed clear, and the comparison fails.

Take a log with room for three. The reader first sees "a" and "b", and then "c" and "d" arrive. The difference is 2, tail(2) gives "c\nd", the copy becomes four lines, and trimming leaves "b", "c", "d". If "e" to "i" arrive before the next look, the difference is 5 but size() is 3, so the reader takes "g", "h", "i" and the older three lines fall off. The lines "e" and "f" come and go unseen, which is correct.

The clear is the more interesting example. The reader holds "g", "h", "i"; then "j" is added, the log is cleared, and "k" and "l" follow. The difference in added() is 3 and size() is 2, so the reader takes two lines. Because clears() has changed, its copy starts empty and ends as "k", "l". If clears() did not move, the copy would end as "i", "k", "l" and the test would fail. Today changeMarker only shows that clears() goes from 0 to 1 at the clear, and that added() stays at 5 and then goes to 6 when "f" follows, which says nothing about a copy made earlier.

The last case adds "m" and clears the log before the reader looks. The copy must then be empty, although added() has grown. Together with the previous case, this covers a clear both with and without lines after it. I compare against literal lists at each look, so a failure where the count is right names the first line that is wrong.

The new test needs several batches of lines, and both tail and changeMarker already spell out the same loop over a list of short strings. I put that loop into one small helper and use it in all three tests. The two existing tests still add "a", "b", "c" and "b", "c", "d", "e" in the same order, and their checks stay as they are. The strings are plain ASCII, so building them through a QStringList instead of fromLatin1 gives the same text.

Suites of one test folder share an executable, so the helper and the reader belong in an unnamed namespace, where their names cannot clash with those of another suite. The reader is valid only for lines without a newline inside them, because tail() joins with "\n" and the reader splits on it. The single letters in this test satisfy that. No new include should be needed, since qMin is already available through the Qt headers and QStringList through the log's header.

@@ -9,6 +9,50 @@
 #include "suite_registry.h"
 #include "test_main.h"
 
+namespace {
+
+void addLines(EngineLog& log, const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        log.add(line);
+    }
+}
+
+// Keeps its own copy of a log's lines and, at each look, takes over only what is new since the last one. Its
+// capacity is its own, not the log's size(), so a clear that it missed would leave old lines in the copy.
+class FollowingReader
+{
+public:
+    FollowingReader(const EngineLog& log, int capacity) : m_log(log), m_capacity(capacity) {}
+
+    QStringList look()
+    {
+        if (m_log.clears() != m_clears) {
+            m_seen.clear();
+        }
+        // More lines may have come since the last look than the log still holds.
+        const int fresh = static_cast<int>(qMin<qint64>(m_log.added() - m_added, m_log.size()));
+        if (fresh > 0) {
+            m_seen += m_log.tail(fresh).split(QChar('\n'));
+        }
+        while (m_seen.size() > m_capacity) {
+            m_seen.removeFirst();
+        }
+        m_added = m_log.added();
+        m_clears = m_log.clears();
+        return m_seen;
+    }
+
+private:
+    const EngineLog& m_log;
+    int m_capacity;
+    QStringList m_seen;
+    qint64 m_added = 0;
+    qint64 m_clears = 0;
+};
+
+} // namespace
+
 class TestEngineLog : public QObject
 {
     Q_OBJECT
@@ -19,6 +63,7 @@
     void storedForm();
     void tail();
     void changeMarker();
+    void followingReader();
 };
 
 void TestEngineLog::keepsTheLastLines()
@@ -67,9 +112,7 @@
 {
     EngineLog log;
     QCOMPARE(log.tail(8), QString());
-    for (const char* line : {"a", "b", "c"}) {
-        log.add(QString::fromLatin1(line));
-    }
+    addLines(log, {"a", "b", "c"});
     QCOMPARE(log.tail(2), QString("b\nc"));
     QCOMPARE(log.tail(20), QString("a\nb\nc"));
     log.clear();
@@ -84,9 +127,7 @@
     log.add(QStringLiteral("a"));
     log.add(QStringLiteral("   "));
     QCOMPARE(log.added(), 1);
-    for (const char* line : {"b", "c", "d", "e"}) {
-        log.add(QString::fromLatin1(line));
-    }
+    addLines(log, {"b", "c", "d", "e"});
     // Dropped lines stay counted: a reader that saw 1 line knows 4 are new and 2 left the top.
     QCOMPARE(log.added(), 5);
     QCOMPARE(log.size(), 3);
@@ -100,6 +141,27 @@
     QCOMPARE(log.added(), 6);
 }
 
+void TestEngineLog::followingReader()
+{
+    EngineLog log(3);
+    FollowingReader reader(log, 3);
+    addLines(log, {"a", "b"});
+    QCOMPARE(reader.look(), (QStringList{"a", "b"}));
+    addLines(log, {"c", "d"});
+    QCOMPARE(reader.look(), (QStringList{"b", "c", "d"}));
+    // "e" and "f" come and go between two looks.
+    addLines(log, {"e", "f", "g", "h", "i"});
+    QCOMPARE(reader.look(), (QStringList{"g", "h", "i"}));
+    // added() grows by three, but "j" is gone with the clear and only two lines are there to take.
+    addLines(log, {"j"});
+    log.clear();
+    addLines(log, {"k", "l"});
+    QCOMPARE(reader.look(), (QStringList{"k", "l"}));
+    addLines(log, {"m"});
+    log.clear();
+    QCOMPARE(reader.look(), QStringList{});
+}
+
 const korvtest::SuiteRegistration testEngineLogSuite{"test_engine_log", korvtest::run<TestEngineLog>};
 
 #include "test_engine_log.moc"
